The About box is meant to close on a click anywhere on it, but the tests barely pin down what is not a click. A press released elsewhere is tried only on the title, and only past its right edge. Please check each part of the box that the closing clicks are tried on. The box must stay open while the button is down, after a release beyond any edge, after a release with no press before it, and after a right or middle click. A proper click must still close it, and the mouse must not stay captured. Otherwise the box could close by accident unnoticed.

The box promises that a click anywhere on it closes it, and the form library defines a click narrowly: the left button pressed over a window and released over the same window, with that window holding the mouse in between. That definition has two halves, and the tests should hold both. Whatever counts as a click must close the box, and whatever falls short of one must leave it open.

The second half is thin today. `AReleaseOutsideThePressedControlIsNoClick` presses `Label3D1` at (10, 10) and releases at (`Width()` + 5, 10), which is one control and one edge. On the next tick it reads `stillOpen` and then makes a proper click on the same spot. A release above, below or to the left of the title is never tried there, nor is any gesture on another part of the box.

That matters because the parts do not all share one tracker. `TCustomControl` has its own `TClickTracker`, and `TAboutBox` declares another for the form itself. A mistake in how the box feeds its own tracker would therefore not show on the title. The empty area needs the negative cases as much as the controls do.

The other gap is timing. `PostClick` puts the press and the release into the queue together, so a script step sees the box before both messages or after both. If a control closed the box on `WM_LBUTTONDOWN`, a test that only checks that the box closes would still pass. To tell the two apart, I have to look at `ModalResult` after the press and before the release.

I could split the press and the release over two timer ticks of `ModalScript`. That leaves about 30 ms in which other input may arrive, and it costs a modal run for every combination. Sending the messages is simpler: `SendMessageA` to a window of the same thread returns only after the message is handled. So `SendMouse` sends a single message, and a box shown with `Show` is enough. `SetModalResult` lets the same box be used again for the next release point.

The modal loop still deserves its own check, because that is where a user meets the box. I therefore keep the posted messages for one scripted run per target: a press released above the window, a right click, a lone release, and finally a proper click. Each step first notes whether the box is still visible with `mrNone`, so four steps must give a count of four. The last click must then end the run without the script's timeout.

Both kinds of test need the same start: a target's point, the window under it, and the point in that window's coordinates. `WindowAt` already does the mapping, and `Targets()` already names the parts. `ForEachTarget` combines them with a fresh box per part and asserts that the window found is the expected one. A layout change then fails with the part's name instead of quietly testing the wrong window.

The release points need some care. Beyond an edge, I want points that lie outside under any sensible reading of "the same window". For the form, a point 5 pixels above its client area is probably still on the caption. So `kBeyond` is 40 pixels, which should clear the caption and the frame of an ordinary dialog. The existing title case keeps its 5 pixels, so that closer check is not weakened.

Take a press at (10, 10) in a window whose client area is 100 by 20. The present title test would release it only at (105, 10). `ReleasesBeyond` gives (-40, 10), (10, -40), (140, 10) and (10, 60), and after each of them `ModalResult` must still be `mrNone`. The negative coordinates travel through `MAKELPARAM` as 16-bit values. Even if a handler read them as unsigned, they would be large numbers and still outside, so the expectation does not depend on that detail.

For the same window, `ReleasesWithin` gives (10, 10), (0, 0) and (99, 19). All three lie in the client area, so each release must turn `mrNone` into `mrOk`. This guards against the opposite mistake, a tracker that demands the release at exactly the pressed point. A hand moves a little between press and release, and that must still count as a click.

The abandoned press also has an aftermath. Once the button is released beyond an edge, the press is over, so another release back inside must not complete it. The test sends that second release at the pressed point and expects `mrNone` again. After all four edges it makes one whole click and expects `mrOk`, which shows that the window still listens and that the earlier results did not come from a dead target.

Mouse capture belongs to the same rule. The tracker's contract says the window holds the mouse between press and release, so `GetCapture` must return the pressed window after the press and some other value, normally null, after the release. A capture left behind would be an unpleasant bug, since the window would go on receiving mouse input meant for other windows. I add the same check to the title's modal test, where the next tick reads it after the posted release has been handled.

Right and middle clicks follow from the definition too, since only the left button makes a click. `WM_RBUTTONUP` makes the default window procedure send a `WM_CONTEXTMENU`, and I expect the box to do nothing with that, although this is an inference from its interface. A left release with no press before it stands for a button pressed elsewhere and let go over the box. All of these must leave `mrNone`, on each part.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The section's heading speaks only of the modal loop, which stops being true once some boxes are shown without one, so it has to say so, and the opening comment should mention the gestures that are no click. The synchronous tests also confirm that no handler exception was reported, because an exception swallowed by the application object could otherwise look like a box that correctly stayed open.

@@ -1,6 +1,7 @@
 // The About box: the product version read from a version resource, the
 // shaded title's drawing, the box's layout and placement, and clicks that
-// close it inside its real modal loop.
+// close it inside its real modal loop, told from the presses and releases
+// that are no click.
 #include "window/About.h"
 
 #include <algorithm>
@@ -480,7 +481,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clicks inside the modal loop
+// Clicks, inside the modal loop and on a box shown without one
 
 namespace {
 
@@ -552,6 +553,47 @@
   PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(releaseAt.x, releaseAt.y));
 }
 
+// One mouse message, sent rather than posted: it has been handled when this
+// returns, so a test can look at the box between a press and its release.
+void SendMouse(HWND target, UINT msg, POINT at) {
+  const WPARAM held = msg == WM_LBUTTONDOWN   ? MK_LBUTTON
+                      : msg == WM_RBUTTONDOWN ? MK_RBUTTON
+                      : msg == WM_MBUTTONDOWN ? MK_MBUTTON
+                                              : 0;
+  SendMessageA(target, msg, held, MAKELPARAM(at.x, at.y));
+}
+
+// How far beyond a client area a release goes to be outside the window: more
+// than the box's caption and frame take.
+const LONG kBeyond = 40;
+
+// Where a button pressed on a window is released, in its client coordinates.
+struct Release {
+  const char *name;
+  POINT at;
+};
+
+std::vector<Release> ReleasesWithin(HWND h, POINT in) {
+  RECT r;
+  GetClientRect(h, &r);
+  return {
+      {"where it was pressed", in},
+      {"top-left corner", {0, 0}},
+      {"bottom-right corner", {r.right - 1, r.bottom - 1}},
+  };
+}
+
+std::vector<Release> ReleasesBeyond(HWND h, POINT in) {
+  RECT r;
+  GetClientRect(h, &r);
+  return {
+      {"left", {-kBeyond, in.y}},
+      {"above", {in.x, -kBeyond}},
+      {"right", {r.right + kBeyond, in.y}},
+      {"below", {in.x, r.bottom + kBeyond}},
+  };
+}
+
 struct Target {
   const char *name;
   POINT at;  // in the box's client area
@@ -574,6 +616,21 @@
   *inTarget = at;
   MapWindowPoints(box.Handle(), h, inTarget, 1);
   return h;
+}
+
+// Runs the check on a fresh box for each target, shown without a modal loop:
+// `h` is the window under the target's point, `in` that point in its
+// coordinates.
+void ForEachTarget(const std::function<void(TAboutBox &box, HWND h, POINT in)> &check) {
+  for (const Target &t : Targets()) {
+    SCOPED_TRACE(t.name);
+    TAboutBox box(Application->Handle());
+    box.Show();
+    POINT in;
+    HWND h = WindowAt(box, t.at, &in);
+    ASSERT_EQ(h, t.expected(box));
+    check(box, h, in);
+  }
 }
 
 }  // namespace
@@ -602,8 +659,59 @@
   EXPECT_TRUE(TakeExceptions().empty());
 }
 
+TEST(AboutBox, TheReleaseNotThePressCompletesTheClick) {
+  ForEachTarget([](TAboutBox &box, HWND h, POINT in) {
+    for (const Release &r : ReleasesWithin(h, in)) {
+      SCOPED_TRACE(r.name);
+      box.SetModalResult(mrNone);
+      SendMouse(h, WM_LBUTTONDOWN, in);
+      EXPECT_EQ(box.ModalResult(), mrNone);
+      EXPECT_EQ(GetCapture(), h);
+      SendMouse(h, WM_LBUTTONUP, r.at);
+      EXPECT_EQ(box.ModalResult(), mrOk);
+      EXPECT_NE(GetCapture(), h);
+    }
+  });
+  EXPECT_TRUE(TakeExceptions().empty());
+}
+
+TEST(AboutBox, AReleaseBeyondAnyEdgeAbandonsThePress) {
+  ForEachTarget([](TAboutBox &box, HWND h, POINT in) {
+    for (const Release &r : ReleasesBeyond(h, in)) {
+      SCOPED_TRACE(r.name);
+      SendMouse(h, WM_LBUTTONDOWN, in);
+      EXPECT_EQ(GetCapture(), h);
+      SendMouse(h, WM_LBUTTONUP, r.at);
+      EXPECT_EQ(box.ModalResult(), mrNone);
+      EXPECT_NE(GetCapture(), h);
+      // The press is over: another release inside does not complete it.
+      SendMouse(h, WM_LBUTTONUP, in);
+      EXPECT_EQ(box.ModalResult(), mrNone);
+    }
+    // The next whole click still counts.
+    SendMouse(h, WM_LBUTTONDOWN, in);
+    SendMouse(h, WM_LBUTTONUP, in);
+    EXPECT_EQ(box.ModalResult(), mrOk);
+  });
+  EXPECT_TRUE(TakeExceptions().empty());
+}
+
+TEST(AboutBox, StrayReleasesAndOtherButtonsAreNoClick) {
+  ForEachTarget([](TAboutBox &box, HWND h, POINT in) {
+    // Pressed somewhere else, released over the box.
+    SendMouse(h, WM_LBUTTONUP, in);
+    EXPECT_EQ(box.ModalResult(), mrNone);
+    for (UINT msg : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+      SendMouse(h, msg, in);
+      EXPECT_EQ(box.ModalResult(), mrNone) << msg;
+    }
+  });
+  EXPECT_TRUE(TakeExceptions().empty());
+}
+
 TEST(AboutBox, AReleaseOutsideThePressedControlIsNoClick) {
   bool stillOpen = false;
+  bool holdsMouse = true;
   ModalScript script({
       [](TAboutBox &box) {
         // Pressed on the title, released beyond its right edge.
@@ -611,12 +719,42 @@
       },
       [&](TAboutBox &box) {
         stillOpen = IsWindowVisible(box.Handle()) && box.ModalResult() == mrNone;
+        holdsMouse = GetCapture() == box.Label3D1->Handle();
         PostClick(box.Label3D1->Handle(), {10, 10}, {10, 10});
       },
   });
   EXPECT_TRUE(script.Run());
   EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(holdsMouse);
   EXPECT_EQ(script.StepsRun(), 2);
+}
+
+TEST(AboutBox, GesturesThatAreNoClickLeaveTheModalBoxOpen) {
+  for (const Target &t : Targets()) {
+    SCOPED_TRACE(t.name);
+    int foundOpen = 0;
+    // A step that first notes whether the gesture before it left the box open.
+    auto step = [&](const std::function<void(HWND h, POINT in)> &act) {
+      return [&, act](TAboutBox &box) {
+        if (IsWindowVisible(box.Handle()) && box.ModalResult() == mrNone) ++foundOpen;
+        POINT in;
+        HWND h = WindowAt(box, t.at, &in);
+        act(h, in);
+      };
+    };
+    ModalScript script({
+        step([](HWND h, POINT in) { PostClick(h, in, {in.x, -kBeyond}); }),
+        step([](HWND h, POINT in) {
+          PostMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(in.x, in.y));
+          PostMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(in.x, in.y));
+        }),
+        step([](HWND h, POINT in) { PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(in.x, in.y)); }),
+        step([](HWND h, POINT in) { PostClick(h, in, in); }),
+    });
+    EXPECT_TRUE(script.Run());
+    EXPECT_EQ(foundOpen, 4);
+    EXPECT_EQ(script.StepsRun(), 4);
+  }
 }
 
 TEST(AboutBox, ADoubleClickOnTheCaptionLeavesItsSize) {
